When a database has tables of the same name in several schemas, GetADOTableNames lists that name once per schema with nothing to tell the entries apart. GetADOFieldNames then mixes the columns of all of them, and a schema-qualified name finds no columns. Such tables should be listed as "schema.table", also in the "Table.Column" entries given for an empty table name, and GetADOFieldNames should accept "schema.table". Names that occur in one schema must read as they do today, and a table whose own name contains a dot must still be found. Leaving the list empty when reading fails partway is acceptable.

GetADOTableNames asks the engine for the tables rowset with only the type restricted to "TABLE", and adds the TABLE_NAME of each row to the list. The schema restriction is Null, so tables of every schema come back, but the schema a row belongs to is never read. Two tables that share a name therefore produce two identical strings, and nobody who picks one of them can say which table is meant.

GetADOFieldNames has the matching weakness on the input side. It places tableName whole in the third element of the restriction array and always leaves the second element, the schema, as Null. A shared name returns the columns of each table with that name, one after another. With an empty tableName, the "Table.Column" entries of the two tables are just as hard to tell apart.

The two functions have to change together. The schema browser calls GetADOTableNames and then GetADOFieldNames with a table name, which probably comes from that first list. If I qualified only the listed names, the field lookup would search for a table literally called "sales.orders" and probably find nothing. If I accepted only qualified input, users would never learn which names need a qualifier.

Take a tables rowset with the rows sales/orders, archive/orders and sales/people. Today the list receives "orders", "orders" and "people". With the change it receives "sales.orders", "archive.orders" and "people", in the same order, because the rows are still walked in the order the engine returns them.

I qualify a name only when it occurs with more than one distinct schema. Always adding the schema would be simpler, but it would change the entries for ordinary databases, where callers rely on the bare name. It would probably also put a schema in front of every table of a file-based database that has just one. The same string appearing twice with the same schema is not a reason to qualify either, since the prefix would not separate the two entries.

That rule needs the whole rowset before the first name can be written, because the second orders row may come long after the first. I therefore read the rows into a small vector of schema, table and column, then work out the shared names, then fill the list. One consequence is visible to callers. Today an engine failure in the middle of the loop leaves the names read so far in the list, whereas afterwards the list stays cleared. The exception itself still propagates, and a half-filled list is of little use to anyone.

Finding the shared names uses a map from table name to the first schema seen, plus a set of the names that turn up again with a different schema. Comparing every row with every other would also work for the tables rowset. However, the columns rowset for an empty tableName has one row per column in the database, and a quadratic pass over that could become slow.

Reading TABLE_SCHEMA needs some care. The engine's Fields::Item raises for an unknown name, and I do not want a provider whose rowset lacks that field to turn a working lookup into an error. I look for the field by position once per rowset and treat its absence as an empty schema. A row with an empty or Null schema is listed by its bare table name, so such a provider keeps the entries it gives today.

For the input side, the dot is ambiguous. A table may really be named "my.table", and today that lookup works because the full string is the table restriction. So the first lookup stays exactly that one, and only when it returns no rows is the name split. Splitting first would be the more obvious reading of a qualified name, but it could send an existing caller to another table or to none.

A schema name may contain a dot as well, so a single split at the first or last dot is not enough. For "a.b.orders" the lookup tries schema "a" with table "b.orders", then schema "a.b" with table "orders", and stops as soon as rows come back. The price is one extra schema query per dot, and it is paid only for a name that the plain lookup did not find.

Empty halves have to be skipped. The engine treats an empty restriction element as no restriction, so ".orders" would otherwise match orders in every schema, and "sales." would return the columns of every table in sales. Today both strings are looked up literally and probably give an empty list, and skipping those splits keeps that result.

With the example database, GetADOFieldNames("sales.orders", list) today sends the restrictions Null, Null, "sales.orders", Null and most likely ends with an empty list. With the change the same query runs first, and when it has no rows a second one runs with Null, "sales", "orders", Null, so the list holds only the columns of that one table. For an empty tableName, the id columns become "sales.orders.id" and "archive.orders.id", while the name column of people stays "people.name". The bare name "orders" still returns the columns of both tables.

Both lookups now go through one reader that opens the rowset, holds the SchemaCloser and copies the rows. The closer is still declared after the recordset variable, so the recordset is closed when the reader returns or throws, and always before the next split is tried. LookupScope stays in the two member functions, which means that all the queries of one field lookup share a single open connection instead of reopening it for each attempt.

A test should pin down that a database with one schema lists the same bare names and "Table.Column" entries as before, and that a table with a dot in its own name is found by that name. With two schemas sharing a table name, it should check the qualified entries, their order, and that each listed name passed to GetADOFieldNames returns the columns of its own table only. An unknown qualified name, ".orders" and "sales." should each give an empty list. Whether the engine's file-based provider can present two schemas in one connection still has to be checked before choosing the fixture.

@@ -1,6 +1,10 @@
 // TVConnection: opening and closing the engine connection, statements and transactions, the
 // provider table and the schema lookups. Engine failures propagate unchanged.
 #include "ado/ADOBase.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace vmado {
 
@@ -200,6 +204,16 @@
     "MSIDXS=Microsoft Index Server",    "ADSDSOObject=Microsoft Active Directory Service",
 };
 
+// One row of a tables or columns rowset. Schema is empty when the provider names none; Column is
+// empty in a tables rowset.
+struct SchemaRow {
+    AnsiString Schema;
+    AnsiString Table;
+    AnsiString Column;
+};
+
+using SchemaRows = std::vector<SchemaRow>;
+
 // Opens the connection for one lookup and closes it again afterwards when it was closed before,
 // also when the lookup fails.
 class LookupScope {
@@ -243,6 +257,87 @@
     }
 };
 
+// The position of TABLE_SCHEMA, or -1 for a rowset without it. Item raises for an absent name, so
+// the fields are searched by position.
+Integer TableSchemaIndex(const FieldsPtr& fields)
+{
+    const Integer count = fields->Count();
+    for (Integer i = 0; i < count; ++i) {
+        if (fields->Item(i)->Name() == "TABLE_SCHEMA")
+            return i;
+    }
+    return -1;
+}
+
+// Reads a whole adSchemaTables or adSchemaColumns rowset, in the engine's order. A Null schema or
+// table does not restrict.
+SchemaRows ReadSchemaRows(const ConnectionPtr& connection, SchemaEnum kind, const Variant& schema,
+                          const Variant& table)
+{
+    const bool columns = kind == adSchemaColumns;
+    // The fourth restriction is the table type for tables and the column name for columns.
+    const Variant last = columns ? Variant::Null() : Variant("TABLE");
+    const RecordsetPtr rs = connection->OpenSchema(kind, VarArrayOf({Variant::Null(), schema, table, last}));
+    SchemaCloser closer{rs};
+    SchemaRows rows;
+    const Integer schemaIndex = TableSchemaIndex(rs->Fields());
+    while (!rs->Eof()) {
+        const FieldsPtr f = rs->Fields();
+        SchemaRow row;
+        if (schemaIndex >= 0)
+            row.Schema = VarToStr(f->Item(schemaIndex)->Value());
+        row.Table = VarToStr(f->Item(AnsiString("TABLE_NAME"))->Value());
+        if (columns)
+            row.Column = VarToStr(f->Item(AnsiString("COLUMN_NAME"))->Value());
+        rows.push_back(row);
+        rs->MoveNext();
+    }
+    return rows;
+}
+
+// The table names that occur in more than one schema.
+std::set<AnsiString> SharedTableNames(const SchemaRows& rows)
+{
+    // Holds the first schema seen for each name; a row with another schema makes the name shared.
+    std::map<AnsiString, AnsiString> firstSchema;
+    std::set<AnsiString> shared;
+    for (const SchemaRow& row : rows) {
+        const auto [it, added] = firstSchema.emplace(row.Table, row.Schema);
+        if (!added && it->second != row.Schema)
+            shared.insert(row.Table);
+    }
+    return shared;
+}
+
+// "Schema.Table" for a shared name, the bare table name otherwise.
+AnsiString ListedTableName(const SchemaRow& row, const std::set<AnsiString>& shared)
+{
+    if (row.Schema.empty() || shared.count(row.Table) == 0)
+        return row.Table;
+    return row.Schema + "." + row.Table;
+}
+
+// The columns of tableName, or of every table when it is empty.
+SchemaRows ReadColumnRows(const ConnectionPtr& connection, const AnsiString& tableName)
+{
+    const Variant null = Variant::Null();
+    if (tableName.empty())
+        return ReadSchemaRows(connection, adSchemaColumns, null, null);
+    // The whole text is tried as a table name first, because a table's own name may hold a dot.
+    SchemaRows rows = ReadSchemaRows(connection, adSchemaColumns, null, Variant(tableName));
+    // Either part of a qualified name may hold a dot too, so each dot is tried as the separator.
+    size_t dot = tableName.find('.');
+    while (rows.empty() && dot != AnsiString::npos) {
+        const AnsiString schema = tableName.substr(0, dot);
+        const AnsiString table = tableName.substr(dot + 1);
+        // An empty restriction would match everything, so a split with an empty part is skipped.
+        if (!schema.empty() && !table.empty())
+            rows = ReadSchemaRows(connection, adSchemaColumns, Variant(schema), Variant(table));
+        dot = tableName.find('.', dot + 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 void TVConnection::GetADOProviderList(TStrings& list)
@@ -265,6 +360,7 @@
     }
 }
 
+// A name found in more than one schema is listed as "Schema.Table", which GetADOFieldNames accepts.
 void TVConnection::GetADOTableNames(TStrings& list)
 {
     LookupScope scope(*this);
@@ -273,36 +369,31 @@
     // left empty.
     if (!Active)
         return;
-    const RecordsetPtr rs = Connection->OpenSchema(
-        adSchemaTables, VarArrayOf({Variant::Null(), Variant::Null(), Variant::Null(), Variant("TABLE")}));
-    SchemaCloser closer{rs};
-    while (!rs->Eof()) {
-        list.Add(VarToStr(rs->Fields()->Item(AnsiString("TABLE_NAME"))->Value()));
-        rs->MoveNext();
-    }
-}
-
+    // All rows are read before the first is listed: a later row can make an earlier name shared.
+    const SchemaRows rows = ReadSchemaRows(Connection, adSchemaTables, Variant::Null(), Variant::Null());
+    const std::set<AnsiString> shared = SharedTableNames(rows);
+    for (const SchemaRow& row : rows)
+        list.Add(ListedTableName(row, shared));
+}
+
+// tableName may be "Schema.Table". A bare name gives the columns of that table in every schema.
 void TVConnection::GetADOFieldNames(const AnsiString& tableName, TStrings& list)
 {
     LookupScope scope(*this);
     list.Clear();
     if (!Active)
         return;
-    // A Null table restriction matches every table. The result is then one "Table.Column" entry
-    // per column of every table.
-    const Variant table = tableName.empty() ? Variant::Null() : Variant(tableName);
-    const RecordsetPtr rs = Connection->OpenSchema(
-        adSchemaColumns, VarArrayOf({Variant::Null(), Variant::Null(), table, Variant::Null()}));
-    SchemaCloser closer{rs};
-    while (!rs->Eof()) {
-        const FieldsPtr f = rs->Fields();
-        const AnsiString column = VarToStr(f->Item(AnsiString("COLUMN_NAME"))->Value());
-        if (tableName.empty())
-            list.Add(VarToStr(f->Item(AnsiString("TABLE_NAME"))->Value()) + "." + column);
-        else
-            list.Add(column);
-        rs->MoveNext();
-    }
+    const SchemaRows rows = ReadColumnRows(Connection, tableName);
+    if (!tableName.empty()) {
+        for (const SchemaRow& row : rows)
+            list.Add(row.Column);
+        return;
+    }
+    // An empty name gives one "Table.Column" entry per column of every table, with the schema in
+    // front where the table name is shared.
+    const std::set<AnsiString> shared = SharedTableNames(rows);
+    for (const SchemaRow& row : rows)
+        list.Add(ListedTableName(row, shared) + "." + row.Column);
 }
 
 } // namespace vmado
